Once the server drops the link of an `AnexoProprio`, or ends its attachment, the object is useless: each later `inicia` fails on the dead attachment, even when the server is back. `inicia` should attach again and begin its transaction when it finds the attachment it already had lost, so a long bulk write can resume from its next batch. If attaching again fails, `erro()` should tell that connection error. Statements made before the loss must not pass to the new attachment; preparing or running one then should fail with a connection error saying to make it again.

`AnexoProprio::Estado::anexa` returns true as soon as `anexo` is set. That is right while the attachment stands, but nothing ever asks whether it still does. After the server restarts or an administrator ends the attachment, `anexo` still points to an object whose remote side is gone. `inicia` calls `anexa`, gets true, calls `startTransaction` on that pointer and fails. The next call repeats the same steps, so the object never recovers while it lives.

This matters because these attachments carry bulk writes that commit in batches, and such work lasts long enough to meet a server restart. The batches already committed are safe, and the caller may well be able to run the interrupted one again. At present it cannot do so with the object it holds: it has to build another `AnexoProprio`, and `erro()` gives no hint of that, only "Could not start transaction" with the engine's network message.

The right moment to recover is `inicia`, and only there. It already refuses when `transacao` is set, so by the time it reaches the attachment no uncommitted work can vanish behind the caller's back. Attaching again inside `executaProprio` or `executaMensagem` would be wrong: the rows of the open transaction are lost with the link, and later rows would go into a different transaction as if nothing had happened. A row that meets the loss must keep failing as it does today, and the caller undoes the transaction before it begins another.

I do not want to probe the attachment before every transaction. A probe costs a round trip per batch and still leaves a gap between the probe and the start. `startTransaction` is itself the test, so I look at its failure and act only when the codes tell a lost attachment. A successful start costs nothing more than it does now.

Recognising the loss means walking the status vector that `Situacao::erros` gives. Its entries are a kind and a value, except `isc_arg_cstring`, which takes three places, so the step has to depend on the kind. I accept the network errors, the lost connection codes, the attachment or database shutdown, and an invalid database handle. The main code is not always the telling one, so every `isc_arg_gds` entry is checked. Any other failure, a malformed parameter block for instance, is reported exactly as before.

The simplest recovery would be to detach and refill `anexo` and `banco` in the same `Estado`. I reject it because that state is shared with the statements. Each writer holds a `declaracao` prepared on the old attachment, and a reading probably holds a copy of the older handle. Giving that state a live transaction again would let an old statement pass the `transacao` check and run a dead `declaracao`, or pair it with a transaction of another attachment.

So `inicia` puts a fresh `Estado` in `e_`, with the same `alvo` and `dpb`, and leaves the old one to whatever statements still share it. The old state has no open transaction at that point and never gets another, so its statements cannot write by accident. Its destructor already releases the dead attachment when the last holder goes: `Desanexa` goes through `Encerra`, which releases the object even when the detach fails.

Those older statements need a clear answer. Left alone, they would say "No transaction open on the attachment" just after a successful `inicia`, which would mislead whoever reads it. I need a mark on the replaced state, and `Estado` is declared in the shared header, so I use what it already has: `anexa` sets `anexo` and `banco` together, which makes an `anexo` with a zero `banco` impossible in normal use. Replacing a state zeroes its `banco`, and that combination means the attachment was lost and another took its place.

The mark is read in four places. `Estado::anexa` refuses a replaced state instead of answering true, `preparaProprio` refuses before it touches `anexo`, and both execution paths choose their error by it. The check in `preparaProprio` may overlap with the one in `anexa`, since preparing probably goes through it first, but it is cheap and keeps the function right by itself. In the execution paths the choice sits inside the branch already taken when `transacao` is null, so the per-row path that a restore runs gains no work.

Take a server restarted between two batches. `transacao` is null, `anexo` is set, and the failed start gives `isc_arg_gds, isc_network_error`, a host name, then `isc_arg_gds, isc_net_write_err`. Today `inicia` returns false with a `TransactionError`, and so does every later call. With the change, the first code matches, `e_` becomes a fresh state, `anexa` attaches and the second start succeeds, so `inicia` returns true with an empty `erro()`. A writer from before the restart then gets a `ConnectionError` telling that it must be made again.

Now take a server that is still down. The start fails the same way, the state is replaced, and `anexa` fails. `inicia` returns false, and `erro()` holds "Error opening database" as a `ConnectionError` instead of the former `TransactionError`. A caller can notice that difference, and it is the more accurate account. The fresh state has no `anexo`, so the next `inicia` simply tries to attach again, and the object recovers whenever the server does.

The retry must be bounded. I note before calling `anexa` whether the attachment already stood, and replace it only in that case. An attachment made in this very call that fails at once is reported instead of being tried in a loop. When the second start fails too, its error goes out through the same branch as the first one's, and a later `inicia` can replace the attachment once more. Both starts need the same parameters, and `preparaProprio` begins its brief transaction with the same lines, so a small helper serves the three calls.

One consequence concerns `erro()`, which returns a reference into the state. A reference kept across an `inicia` that replaces the state could outlive it. The tests I know of read the text on the spot, so I accept this, but it still has to be checked that no other caller stores the reference.

A test on a real server should end the attachment from another connection, through the monitoring tables, while no transaction is open, and then expect `inicia` to succeed and a newly made writer to insert and commit a row. The older writer should fail, both when run and when prepared again, with a `ConnectionError`. A second case should end the attachment inside a transaction and check that the running statement fails, that `inicia` is still refused until `desfaz`, and that rows not committed are absent afterwards.

@@ -30,6 +30,31 @@
     return ErroMotor(s.erros(), contexto, tipo);
 }
 
+// Whether a failure tells that the attachment no longer stands: the link to the server
+// broken, the attachment ended by the server, the database shut down.
+bool AnexoPerdido(const Situacao& s)
+{
+    // each entry is a kind and its value, but for a counted text: kind, length, address
+    for (const ISC_STATUS* p = s.erros(); *p != isc_arg_end; p += *p == isc_arg_cstring ? 3 : 2) {
+        if (*p != isc_arg_gds)
+            continue;
+        switch (p[1]) {
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_conn_lost:
+        case isc_lost_db_connection:
+        case isc_att_shutdown:
+        case isc_shutdown:
+        case isc_bad_db_handle:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // Ends an object of the newer interface with `fim` (detach, rollback, free), which
 // releases it when it succeeds; when it fails the object is released all the same.
 template <typename T, typename Fim>
@@ -62,6 +87,48 @@
     return {};
 }
 
+// A transaction begun on the attachment with the program's parameters; nullptr on a
+// failure, which s tells.
+Firebird::ITransaction* Comeca(Firebird::IAttachment* anexo, Situacao& s)
+{
+    const QByteArray tpb = modData::ParametrosTransacao();
+    Firebird::ITransaction* t = anexo->startTransaction(s(), unsigned(tpb.size()),
+                                                        reinterpret_cast<const unsigned char*>(tpb.constData()));
+    return s.falhou() ? nullptr : t;
+}
+
+// A state to take the place of one whose attachment was lost: the same database and
+// parameters, not attached yet. The lost one stays with the statements made on it, which
+// belong to its attachment alone; it is marked by its older handle, 0 while `anexo` is
+// set (anexa sets both together), and never has a transaction again.
+std::shared_ptr<AnexoProprio::Estado> Substitui(AnexoProprio::Estado& perdido)
+{
+    auto novo = std::make_shared<AnexoProprio::Estado>();
+    novo->alvo = perdido.alvo;
+    novo->dpb = perdido.dpb;
+    perdido.banco = 0;
+    return novo;
+}
+
+// Whether the state's attachment was lost and another took its place.
+bool Substituido(const AnexoProprio::Estado& e) { return e.anexo && !e.banco; }
+
+QSqlError ErroSubstituido()
+{
+    return QSqlError(QStringLiteral("The attachment of the statement was lost and another took its place: "
+                                    "make the statement again"),
+                     QString(), QSqlError::ConnectionError);
+}
+
+// Why a statement on the state finds no transaction to run in.
+QSqlError SemTransacao(const AnexoProprio::Estado& e)
+{
+    if (Substituido(e))
+        return ErroSubstituido();
+    return QSqlError(QStringLiteral("No transaction open on the attachment"), QString(),
+                     QSqlError::TransactionError);
+}
+
 }  // namespace
 
 AnexoProprio::Estado::~Estado()
@@ -75,6 +142,11 @@
 
 bool AnexoProprio::Estado::anexa()
 {
+    // a statement made before the loss does not pass to the new attachment
+    if (Substituido(*this)) {
+        erro = ErroSubstituido();
+        return false;
+    }
     if (anexo)
         return true;
     Firebird::IMaster* mestre = Firebird::fb_get_master_interface();
@@ -161,13 +233,21 @@
                              QSqlError::TransactionError);
         return false;
     }
+    const bool jaAnexado = e_->anexo != nullptr;
     if (!e_->anexa())
         return false;
-    const QByteArray tpb = modData::ParametrosTransacao();
     Situacao s;
-    Firebird::ITransaction* t = e_->anexo->startTransaction(s(), unsigned(tpb.size()),
-                                                            reinterpret_cast<const unsigned char*>(tpb.constData()));
-    if (s.falhou()) {
+    Firebird::ITransaction* t = Comeca(e_->anexo, s);
+    // An attachment that stood before this call may have been lost since: with no
+    // transaction open nothing is lost with it, so another takes its place, once. When it
+    // cannot be made now, the next call tries again.
+    if (!t && jaAnexado && AnexoPerdido(s)) {
+        e_ = Substitui(*e_);
+        if (!e_->anexa())
+            return false;
+        t = Comeca(e_->anexo, s);
+    }
+    if (!t) {
         e_->erro = ErroDe(s, "Could not start transaction", QSqlError::TransactionError);
         return false;
     }
@@ -209,13 +289,15 @@
     if (!situacao)
         situacao = std::make_unique<Situacao>();
     Situacao& s = *situacao;
+    if (Substituido(*proprio)) {
+        erro = ErroSubstituido();
+        return false;
+    }
     Firebird::ITransaction* tr = proprio->transacao;
     Firebird::ITransaction* so = nullptr;
     if (!tr) {
-        const QByteArray tpb = modData::ParametrosTransacao();
-        so = proprio->anexo->startTransaction(s(), unsigned(tpb.size()),
-                                              reinterpret_cast<const unsigned char*>(tpb.constData()));
-        if (s.falhou()) {
+        so = Comeca(proprio->anexo, s);
+        if (!so) {
             erro = ErroDe(s, "Could not start transaction", QSqlError::TransactionError);
             return false;
         }
@@ -407,8 +489,7 @@
     if (!semRecusas())
         return false;
     if (!proprio->transacao) {
-        erro = QSqlError(QStringLiteral("No transaction open on the attachment"), QString(),
-                         QSqlError::TransactionError);
+        erro = SemTransacao(*proprio);
         return false;
     }
     if (!escreveBlobs(proprio->antiga) || !montaMensagem())
@@ -505,8 +586,7 @@
         return false;
     }
     if (!dd.proprio->transacao) {
-        dd.erro = QSqlError(QStringLiteral("No transaction open on the attachment"), QString(),
-                            QSqlError::TransactionError);
+        dd.erro = SemTransacao(*dd.proprio);
         return false;
     }
     if (!dd.situacao)
